Several alias registry tests pass even when the registry answers wrongly. The empty-registry test accepts error 7 with any text. The replacement test re-registers only a name already in upper case. The bilingual test would miss a path treated as bilingual because the Russian marker appears later in it, and it silently assumes that LangIF starts as Russian. Please make these tests fail on such mistakes, make the bilingual test independent of the language it inherits, and cover trimmed and Cyrillic aliases in the error text. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests, not in the resolver. Some checks are satisfied by results that contradict the comments beside them, so a regression in those areas would go through unnoticed. I only want to state more precisely what GetRealName, GetAliasPath and RegisterAlias already promise, so each new expectation has to follow from their documented behaviour.

The clearest case is the empty-registry test. After ClearAliases it uses EXPECT_RAISES on "CFG#cfg.tef" with ZError and 7, and that macro compares the kind and the number but not the text. An error 7 carrying "CFG#cfg.tef" or an empty string would pass just as well as one carrying "CFG". With EXPECT_RAISES_TEXT and "CFG", only the upper-cased alias is accepted. I also look up the Cyrillic alias there, because a clear that dropped only one entry would currently satisfy the test.

Clearing also has to leave a registry that works. The registry keeps alias names and paths in separate tables, so a half-finished clear could leave old paths behind. I therefore register "cfg" again with "D:\NEW\" after the clear, expect "CFG#x" to give "D:\NEW\x", and expect the Cyrillic alias to remain unknown. That catches both a stale path and an old alias that comes back with the first new registration.

The replacement test has a subtler gap. It registers "CFG" over an existing entry, but "CFG" is already the upper-case form in which names are stored. If RegisterAlias searched for the name exactly as given and upper-cased it only when storing it, "CFG" would still be found and replaced. With "cfg", the same mistake would miss the existing entry and probably leave two. So I register "cfg" with "E:\CFG\" and expect "CFG#x" to give "E:\CFG\x", then do the same for the Cyrillic alias in lower case. Checking "CFG#x" once more afterwards shows that replacing one alias leaves the other alone.

Names are kept sorted, each with the index of its path, so insertion order matters too. "ABC" sorts before the other two aliases, and inserting it moves their entries. I register it, replace the path of "Cfg", and then look up all three. If an index failed to move along with its name, one of those lookups would return another alias's path. This belongs in the same test because its comment already says that the other alias keeps its path.

In the bilingual test, the first expectation is the Russian path, yet nothing at the start of the test selects Russian. LangIF is process-wide and Russian is only its initial value. The fixture's ScopedLanguage saves and restores the state but, constructed without an argument, leaves it as it is. If something earlier in the process left LangIF Ukrainian, "etl#a.txt" would give "C:\UKR\ETALON\a.txt" and the test would fail although the resolver is right. I set LangIF to Russian in this test rather than in the fixture, because this is where the result depends on it and the reader sees both languages chosen side by side.

The same test switches from Russian to Ukrainian and never back. I add the return to Russian and expect "C:\RUS\ETALON\a.txt" again. This pins down that a lookup picks a part without changing the registered path. A lookup that cut the stored path down to the Ukrainian part would pass the present sequence, but not the longer one.

The comment about the Russian marker says that a path must begin with it to be bilingual, but the only counterexample holds no Russian marker at all. An implementation that merely searched for 0x04 anywhere in the path would pass. A path with the Ukrainian part first and the Russian part second separates the two rules: a plain search would give "C:\RUS\" under Russian and "C:\UKR\" under Ukrainian, whereas the documented result is the whole path with both markers. I check this path and the existing "uonly" path under both languages, so the current Ukrainian check is kept. The failure message names the language value, since the loop would otherwise hide which pass failed.

For refused references, the table already pairs each number with its text, but the only named alias is the plain Latin "nope". Adding "  nope  #  a.txt  " with "NOPE" shows that blanks around the alias do not reach the error text. A lower-case Cyrillic alias must come back in upper case, which an ASCII-only conversion would get wrong. A blank alias with a rest, "  #a.txt", must give error 7 with an empty text, not error 6, because only one side of "#" is blank.

I leave out LangIF set to kBoth and blanks passed straight to GetAliasPath. The first is an unusual state for a file lookup, and the declaration of GetAliasPath promises no trimming, so a test would turn a guess into a requirement. Everything I add uses the existing assertions and the existing _w literals, so no new include is needed and no program code changes.

@@ -73,6 +73,11 @@
       {"  #  ", 6, "  #  "},
       {"nope#a.txt", 7, "NOPE"},
       {"#a.txt", 7, ""},
+      // The text is the alias as it was looked up: without the blanks around it, and upper-cased
+      // for Cyrillic letters too. A blank alias counts as an empty one.
+      {"  nope  #  a.txt  ", 7, "NOPE"},
+      {"нет#a.txt"_w, 7, "НЕТ"_w},
+      {"  #a.txt", 7, ""},
   };
   for (const Case& c : cases) {
     EXPECT_RAISES_TEXT(GetRealName(c.name), ZError, c.number, c.text)
@@ -93,11 +98,27 @@
   RegisterAlias("CFG", "D:\\NEW\\");
   EXPECT_EQ(GetRealName("cfg#x"), "D:\\NEW\\x");
   EXPECT_EQ(GetRealName("ДОК#x"_w), "C:\\PRODUCT\\DOC\\x");
+  // "CFG" is already in the upper case that the registry stores. A name given in lower case must
+  // find the stored entry as well, also when it is Cyrillic.
+  RegisterAlias("cfg", "E:\\CFG\\");
+  EXPECT_EQ(GetRealName("CFG#x"), "E:\\CFG\\x");
+  RegisterAlias("док"_w, "E:\\DOC\\");
+  EXPECT_EQ(GetRealName("ДОК#x"_w), "E:\\DOC\\x");
+  EXPECT_EQ(GetRealName("CFG#x"), "E:\\CFG\\x");
+  // "ABC" sorts before the other aliases, so entering it moves them. Each alias must keep its own
+  // path, and a replacement must still reach the right one.
+  RegisterAlias("abc", "E:\\ABC\\");
+  RegisterAlias("Cfg", "F:\\CFG\\");
+  EXPECT_EQ(GetRealName("abc#x"), "E:\\ABC\\x");
+  EXPECT_EQ(GetRealName("cfg#x"), "F:\\CFG\\x");
+  EXPECT_EQ(GetRealName("док#x"_w), "E:\\DOC\\x");
 }
 
 TEST_F(RealNameTest, BilingualPathGivesThePartOfTheTextLanguage) {
-  // The path holds a "\x04" part and a "\x05" part. Before the language is changed the lookup
-  // yields the first part, and after LangIF is switched to Ukrainian it yields the second.
+  // The path holds a "\x04" part and a "\x05" part. The lookup yields the first part while LangIF
+  // is Russian and the second while it is Ukrainian. The test sets both languages itself, because
+  // the fixture only restores the language and does not choose one.
+  LangIF = TAGELangType::kRussian;
   RegisterAlias("ETL",
                 "\x04"
                 "C:\\RUS\\ETALON\\\x05"
@@ -108,15 +129,34 @@
   EXPECT_EQ(GetRealName("etl#a.txt"), "C:\\RUS\\ETALON\\a.txt");
   LangIF = TAGELangType::kUkrainian;
   EXPECT_EQ(GetRealName("etl#a.txt"), "C:\\UKR\\ETALON\\a.txt");
-  // Only a path that begins with the Russian marker is bilingual.
-  EXPECT_EQ(GetAliasPath("uonly"),
-            "\x05"
-            "C:\\UKR\\");
+  // A lookup leaves the registered path whole, so the Russian part is still there afterwards.
+  LangIF = TAGELangType::kRussian;
+  EXPECT_EQ(GetRealName("etl#a.txt"), "C:\\RUS\\ETALON\\a.txt");
+  // Only a path that begins with the Russian marker is bilingual. Any other path comes back whole
+  // in both languages, even when the Russian marker follows later in it.
+  const std::string ukrainian_only =
+      "\x05"
+      "C:\\UKR\\";
+  const std::string ukrainian_first =
+      "\x05"
+      "C:\\UKR\\\x04"
+      "C:\\RUS\\";
+  RegisterAlias("UFIRST", ukrainian_first);
+  for (const TAGELangType lang : {TAGELangType::kRussian, TAGELangType::kUkrainian}) {
+    LangIF = lang;
+    EXPECT_EQ(GetAliasPath("uonly"), ukrainian_only) << "language " << static_cast<int>(lang);
+    EXPECT_EQ(GetAliasPath("ufirst"), ukrainian_first) << "language " << static_cast<int>(lang);
+  }
 }
 
 TEST_F(RealNameTest, EmptyRegistryKnowsNoAlias) {
   ClearAliases();
-  EXPECT_RAISES(GetRealName("CFG#cfg.tef"), ZError, 7);
+  EXPECT_RAISES_TEXT(GetRealName("CFG#cfg.tef"), ZError, 7, "CFG");
+  EXPECT_RAISES_TEXT(GetRealName("док#a.txt"_w), ZError, 7, "ДОК"_w);
+  // An alias entered after the clearing gets its new path and brings the other one not back.
+  RegisterAlias("cfg", "D:\\NEW\\");
+  EXPECT_EQ(GetRealName("CFG#x"), "D:\\NEW\\x");
+  EXPECT_RAISES_TEXT(GetRealName("док#a.txt"_w), ZError, 7, "ДОК"_w);
 }
 
 }  // namespace
